When the team database cannot be upgraded, the program says too little about why. If another program's table or index already has a name the upgrade is about to create, or a table it has to change is gone, the user gets the server's complaint about the first such name, with no hint that a schema upgrade was under way. A version table that holds no usable version is treated like a new database, or worse. We want such databases refused in Russian, with all the conflicting and missing names listed together. Any other refused upgrade step should say between which versions it failed, keeping the server's text and SQLSTATE.

PrepareSchema brings an old database up to date by running entries of kUpgradeSteps one after another, starting at the version it has read. Each entry is only a block of SQL, and the loop passes it straight to conn.Exec. If the server refuses a statement, the exception from Exec travels to the caller unchanged. TeamStore, TeamSearches and TeamPace all call PrepareSchema on their connections, so this text is probably what the user ends up reading.

The trouble is what that text lacks. PostgreSQL stops at the first statement it cannot run, so it names a single relation and says that it already exists or does not exist. Nothing in the loop adds that an upgrade was in progress or which version it started from. An administrator who removes one conflicting table may meet the next one only at the following start.

Two ordinary situations lead there. The public schema may be shared with another program that already has a table called runs, which the first step wants to create. Or a database may be restored from a partial dump, so that velmora_schema says 4 while observations is gone. In both cases the catalog holds the whole answer before any step has run, so there is no need to discover it one failure at a time.

There is a third weakness in SchemaVersion. It returns 0 when the version table does not exist, but it also returns toInt() of max(version) without looking at it. An empty version table gives SQL NULL, which libpq hands over as an empty string, and toInt() turns that into 0. The loop then takes the database for a new one and runs kVersion1, which cannot succeed because velmora_schema is already there. A negative version is worse: the loop would begin at a negative index of kUpgradeSteps, which is undefined behaviour.

So I let SchemaVersion refuse any value below 1 once the version table is known to exist. No step records such a value, since the first one inserts 1. The result 0 then has one meaning, that there is no version table, and it remains a valid index for the first step. This check also runs on the read made without the lock, which is fine, because an unusable version is just as unusable there.

For the names, each step gains two lists beside its SQL. The Makes list holds what its plain CREATE statements claim in public, including indexes and the sequence, because PostgreSQL keeps tables, indexes and sequences in one namespace per schema. The Needs list holds the tables of earlier steps that it works on. I keep the lists next to the SQL rather than only in the array at the end, so that whoever writes a seventh step sees them while writing it. The SQL of the shipped steps does not change by a character, as the comment above kUpgradeSteps demands.

I consider making the CREATE statements tolerant with IF NOT EXISTS instead, and reject it. It would silently adopt a foreign runs table with other columns, and the failure would only move to a later and more confusing place. It would also alter steps that have shipped. Extracting the names from the SQL text at run time is another possibility, but a small parser for our own statements is more fragile than two short strings.

RefuseUnfit reads from pg_class which of the pending names exist and then walks the pending steps in order, keeping a simulated list of what is present. A needed name that is absent goes into missing, once even if several steps need it. A name to be made that is present goes into taken; otherwise it is added to the simulated list. That last part matters: for a new database, the second step needs runs, and it must count as present because the first step makes it.

Take a database without velmora_schema that has foreign tables runs and site_pace. Under the present lines the version is 0, kVersion1 is sent, and the server refuses it because runs already exists; site_pace is not mentioned. Under the new lines the walk collects both, and the message says that the database cannot be taken from schema version 0 to 6 because the names runs, site_pace are taken in public. No step has been sent at that point.

Now take version 4 with observations and seen_cards gone. At present the fifth step fails on whichever of them its statements reach first. With the lists, kVersion5Needs reports both as missing, and kVersion6Needs, which names observations again, adds no duplicate. If a database has both taken and missing names, the two reasons are joined in one message.

The check should not refuse anything that upgrades successfully today. That is why the index the fifth step creates only if there is none is left out of its names, and why no list of needs mentions site_pace: none of the later steps works on it, so its absence does not stop an upgrade. Judging whether a database is complete is a different question, and I do not want to answer it here by turning away databases that get through.

Some refusals cannot be foreseen from names: a missing privilege, a lock timeout, a column of the wrong type, or a table created by somebody between the check and the step. For those, TakeStep puts the two versions in front of the server's message and passes on the SQLSTATE, because RefusedStatement() decides from it whether trying again makes sense. ETeamUnreachable has to be caught first and rethrown as it is. It derives from ETeamError, so the general handler would otherwise turn a lost connection into a plain refusal.

The refusals made before any step go through conn.Fail, the same way RefuseNewer reports. They carry no server code of their own, so RefusedStatement() is probably false for them where the server's duplicate-table error makes it true now. That matches the refusal of a newer version, but it is worth checking that no caller depends on the difference for schema errors. RefuseUnfit runs inside the transaction and after the version has been read again, so the lock keeps other copies of this program from changing the answer, and throwing there rolls back through the destructor of TPgTransaction.

Tests should pin down an empty version table and a negative version, both refused with ETeamError. They should also cover a database with two foreign names, where both appear in the message and no table of ours remains afterwards, and a version 4 database with two needed tables dropped. A version 4 database whose tables already have the later columns and the extra index should still reach version 6. Finally, a step refused for another reason should keep its SQLSTATE and show both version numbers.

@@ -2,6 +2,10 @@
 
 #include "team/PgConnection.h"
 #include "team/PgTransaction.h"
+#include "team/TeamError.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 #include <iterator>
 
@@ -45,6 +49,11 @@
 CREATE TABLE public.velmora_schema (version integer NOT NULL);
 INSERT INTO public.velmora_schema (version) VALUES (1);
 )sql";
+// Beside each step, the names it deals with in schema public, separated by spaces. `Makes`: what its plain
+// CREATE statements claim, tables, indexes and sequences alike, which must be free before it. `Needs`: the
+// earlier steps' tables it works on, which must be there; velmora_schema goes without saying, since the
+// version was read from it.
+constexpr const char* kVersion1Makes = "vacancies runs runs_search_end velmora_schema";
 
 // The team's complete runs: what each saw, to judge which cards have left the site. They stay out
 // of `runs`, which lists deliveries only. Per card, the start of the latest complete run that saw it:
@@ -68,6 +77,8 @@
 ALTER TABLE public.runs ADD COLUMN closed integer NOT NULL DEFAULT 0;
 UPDATE public.velmora_schema SET version = 2;
 )sql";
+constexpr const char* kVersion2Needs = "runs";
+constexpr const char* kVersion2Makes = "observations observations_search_start seen_cards";
 
 // The team's one pace at each site's host: the programs behind one office address share the site's
 // request a second. `next_at` is the earliest moment the next slot may be given, by the server's clock;
@@ -82,6 +93,7 @@
 );
 UPDATE public.velmora_schema SET version = 3;
 )sql";
+constexpr const char* kVersion3Makes = "site_pace";
 
 // The team's list of searches and who runs each now. A search is kept as the runs keep theirs, so that
 // it meets its complete runs in `observations`. `held_by` holds the search until `held_until`, by the
@@ -101,6 +113,7 @@
 );
 UPDATE public.velmora_schema SET version = 4;
 )sql";
+constexpr const char* kVersion4Makes = "search_claims team_searches";
 
 // The server's clock judges what is due, never a desktop's: `received_at` is the server's time a run
 // or a complete run reached the team, or the time its search was claimed for a run of the team's list,
@@ -126,6 +139,8 @@
 ALTER TABLE public.team_searches ADD COLUMN IF NOT EXISTS claimed_at timestamptz;
 UPDATE public.velmora_schema SET version = 5;
 )sql";
+// Its index is made only if there is none, so that name need not be free.
+constexpr const char* kVersion5Needs = "vacancies runs observations seen_cards team_searches";
 
 // A complete run's figures for the search's trend: the cards it saw on the site, what of its rows was
 // new, changed and reported closed, and the medians of its salaries in the currency most of them have.
@@ -141,10 +156,24 @@
     ADD COLUMN IF NOT EXISTS currency text;
 UPDATE public.velmora_schema SET version = 6;
 )sql";
+constexpr const char* kVersion6Needs = "observations";
 
 // Step N takes the tables from version N to N + 1, and sets the version it made. A new version adds
-// its step at the end; a step that has shipped never changes, since databases were made by it.
-const char* const kUpgradeSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6};
+// its step at the end, with the names it needs and makes; a step that has shipped never changes, since
+// databases were made by it.
+struct TUpgradeStep {
+    const char* sql;
+    const char* needs;
+    const char* makes;
+};
+const TUpgradeStep kUpgradeSteps[] = {
+    {kVersion1, "", kVersion1Makes},
+    {kVersion2, kVersion2Needs, kVersion2Makes},
+    {kVersion3, "", kVersion3Makes},
+    {kVersion4, "", kVersion4Makes},
+    {kVersion5, kVersion5Needs, ""},
+    {kVersion6, kVersion6Needs, ""},
+};
 static_assert(std::size(kUpgradeSteps) == kSchemaVersion);
 
 } // namespace
@@ -161,7 +190,14 @@
     if (qstrcmp(PQgetvalue(exists.get(), 0, 0), "t") != 0)
         return 0;
     TPgResult found = conn.Exec("SELECT max(version) FROM public.velmora_schema");
-    return QByteArray(PQgetvalue(found.get(), 0, 0)).toInt();
+    // An empty table gives NULL, which reads as 0. No step sets less than 1, and taking such a database
+    // for a new one would only make the first step stumble over the tables it has.
+    const int version = QByteArray(PQgetvalue(found.get(), 0, 0)).toInt();
+    if (version < 1) {
+        conn.Fail(QStringLiteral("в общей базе есть таблица velmora_schema, но верной версии схемы в ней нет, "
+                                 "восстановите базу из копии"));
+    }
+    return version;
 }
 
 void RefuseNewer(TPgConnection& conn, int version) {
@@ -170,6 +206,79 @@
                                  "знает %2), обновите программу")
                       .arg(version)
                       .arg(kSchemaVersion));
+    }
+}
+
+// The names of one step's list.
+QList<QByteArray> SplitNames(const char* names) {
+    QList<QByteArray> split = QByteArray(names).split(' ');
+    split.removeAll(QByteArray());
+    return split;
+}
+
+// Which of `names`, separated by spaces, schema public has now, whatever kind of relation has them.
+QList<QByteArray> PresentNames(TPgConnection& conn, const QByteArray& names) {
+    TPgResult found = conn.Exec("SELECT c.relname FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_namespace AS n "
+                                "ON n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relname = "
+                                "ANY(string_to_array($1::text, ' '))",
+                                {names});
+    QList<QByteArray> present;
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        present.append(QByteArray(PQgetvalue(found.get(), row, 0)));
+    return present;
+}
+
+// Refuses a database the steps from `version` on cannot get through: a name they make is taken, or a
+// table they work on is gone. The server would stop at the first such name; here all are told at once,
+// before any step is taken. Only what would fail anyway is refused.
+void RefuseUnfit(TPgConnection& conn, int version) {
+    QByteArray names;
+    for (int i = version; i < kSchemaVersion; ++i)
+        names.append(kUpgradeSteps[i].needs).append(' ').append(kUpgradeSteps[i].makes).append(' ');
+    QList<QByteArray> present = PresentNames(conn, names);
+    QList<QByteArray> taken;
+    QList<QByteArray> missing;
+    for (int i = version; i < kSchemaVersion; ++i) {
+        for (const QByteArray& name : SplitNames(kUpgradeSteps[i].needs)) {
+            if (!present.contains(name) && !missing.contains(name))
+                missing.append(name);
+        }
+        // What this step makes is there for the steps after it.
+        for (const QByteArray& name : SplitNames(kUpgradeSteps[i].makes)) {
+            if (present.contains(name))
+                taken.append(name);
+            else
+                present.append(name);
+        }
+    }
+    QStringList reasons;
+    if (!taken.isEmpty()) {
+        reasons.append(QStringLiteral("в схеме public уже заняты имена: %1")
+                           .arg(QString::fromUtf8(taken.join(QByteArrayLiteral(", ")))));
+    }
+    if (!missing.isEmpty()) {
+        reasons.append(QStringLiteral("в схеме public нет таблиц: %1")
+                           .arg(QString::fromUtf8(missing.join(QByteArrayLiteral(", ")))));
+    }
+    if (reasons.isEmpty())
+        return;
+    conn.Fail(QStringLiteral("общую базу нельзя перевести с версии схемы %1 на %2: %3")
+                  .arg(version)
+                  .arg(kSchemaVersion)
+                  .arg(reasons.join(QStringLiteral("; "))));
+}
+
+// Takes the tables from version `step` to the next. The server's refusal is told with the two versions
+// before it and keeps its code; a lost connection stays what it is, worth trying again.
+void TakeStep(TPgConnection& conn, int step) {
+    try {
+        conn.Exec(kUpgradeSteps[step].sql);
+    } catch (const ETeamUnreachable&) {
+        throw;
+    } catch (const ETeamError& refusal) {
+        const QString lead =
+            QStringLiteral("не удалось перевести общую базу с версии схемы %1 на %2: ").arg(step).arg(step + 1);
+        throw ETeamError(lead + refusal.Message(), refusal.SqlState());
     }
 }
 
@@ -187,8 +296,9 @@
     // Whoever held the lock before has finished: what the tables are now is what they stay.
     version = SchemaVersion(conn);
     RefuseNewer(conn, version);
+    RefuseUnfit(conn, version);
     for (int step = version; step < kSchemaVersion; ++step)
-        conn.Exec(kUpgradeSteps[step]);
+        TakeStep(conn, step);
     transaction.Commit();
 }
 
